The start-up tests do not cover an owner who leaves the log-in dialog with "Exit". Add a case showing that the program then ends normally and leaves the records file as it was, even when the right password has already been typed.

The test just before the new case ends by comparing the data file with the legacy.dat fixture after failed log-ins. Leaving by choice is a separate outcome. TPassForm has an ExitBtn beside its OkBtn, and KeyfoldStart::LogIn promises to return nothing both when the user leaves and when he is refused. The scripted User has no step that presses ExitBtn, so nothing pins down what that button does to a whole run. This matters because a correct log-in rewrites a file in the older format in sealed form, and a user who backs out should not cause that.

I add a step to User, exitLogIn, which waits for TPassForm in the same way as setFirstPassword waits for its own dialog. It fills in PassEd and then queues a click on ExitBtn. Calling reject on the dialog directly would be shorter, but it would pass even if the button were not connected. The click is queued so that the step returns and counts as done before the dialog closes.

The typed text is a parameter because the strongest case uses the right password. With a wrong one, an unchanged file could simply mean that the password was refused. With "secret" configured for the owner and "secret" typed, only the choice of "Exit" can keep the file closed. Today no scripted run gives an answer for that input. With the new case, Run must return 0, the step must be finished, and the data file must still equal legacy.dat byte for byte.

I also check that no file exists at TRecords::backupPath, since an import probably leaves a backup there. This relies on the fixture clearing any older backup before each test. The status 0 is safe to expect, because LogIn gives Run the same empty result for a refusal, and a refused run probably ends with 0 already. No message step is scripted, so an unexpected message box would keep the run waiting instead of passing unnoticed.

@@ -70,6 +70,18 @@
             return true;
         };
     }
+    // Types `typed` but leaves the log-in with "Exit" instead of "Ok".
+    static Step exitLogIn(const QString &typed)
+    {
+        return [typed] {
+            auto *form = qobject_cast<TPassForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return false;
+            form->PassEd->setText(typed);
+            QTimer::singleShot(0, form->ExitBtn, &QPushButton::click);
+            return true;
+        };
+    }
     static Step setFirstPassword(const QString &password, QString *why)
     {
         return [=] {
@@ -269,6 +281,18 @@
     EXPECT_EQ(readAll(keyfoldFile), readAll(TestSupport::dataFile(u"passwords/legacy.dat"_s)));
 }
 
+TEST_F(KeyfoldRunTest, LeavingTheLogInEndsWithoutTouchingTheFile)
+{
+    configureOwner(u"secret"_s);
+    writeAll(keyfoldFile, readAll(TestSupport::dataFile(u"passwords/legacy.dat"_s)));
+    // The typed password is the right one, so only "Exit" keeps the file from being imported.
+    User user({User::exitLogIn(u"secret"_s)});
+    EXPECT_EQ(KeyfoldStart::Run(), 0);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(readAll(keyfoldFile), readAll(TestSupport::dataFile(u"passwords/legacy.dat"_s)));
+    EXPECT_FALSE(QFile::exists(TRecords::backupPath(keyfoldFile)));
+}
+
 TEST_F(KeyfoldRunTest, FirstStartOnAFreshHomeSetsThePasswordAndOpensTheEmptyStore)
 {
     // Nothing of the workshop exists yet: no machine values, no profile file.
